Power-only meters get almost nothing computed in the power record. Once the meter kind is 1, the record carries only the two stopped flags and the page-16 event total, while power, angular velocity, torque and cadence stay zero. Applications then have to handle this kind separately.

Fill those four fields for power-only meters too, using the average power over the new events and the cadence the meter sends. Report the meter as stopped once events cease. When the kind of meter changes, computed values from the previous kind must not reappear. The record layout stays as it is.

When the meter kind is 1, `report` writes three computed fields: `m_stopped` at offset 64, `m_wheelStopped` at 68 and `m_page16Total` at 72. The record's documented layout has power at 56, angular velocity at 104, torque at 112 and cadence at 120, and says that computed values are filled from the second page of one meter kind on. A power-only meter therefore leaves four documented fields at zero.

The input for the missing power is already at hand. The page-16 branch of `decode` adds the event difference to `m_page16Total` and then stores the new `m_previousAccumulatedPower`, but it never takes the difference of the accumulated power. Dividing that difference by the event difference gives the average power over the events since the last page. That is the cause of the gap: the branch counts events and does nothing else with them.

The simplest alternative is to copy the page's instantaneous power into offset 56. I prefer the average, because it takes in events whose pages were lost, and because the other fields at these offsets are also meant as computed values rather than copies. A program that wants the raw number can still take it from the page-16 fields of the record.

For cadence there is nothing to derive, since the page carries it directly in rpm, with 255 meaning invalid. Given power and cadence, angular velocity follows from cadence, and torque is power divided by angular velocity. I keep the scalings that `report` already divides out for the other kinds: 256 for power and angular velocity, and 32 for torque. The conversion from cadence is 3293184 / 122880, which is 26.8 per rpm, so 60 rpm gives 1608.

As an example, say the meter has settled at kind 1 with event count 10 and accumulated power 1000, and the next page brings count 12, accumulated power 1400 and cadence 90. Under the present lines the total grows by 2 and offsets 56, 104, 112 and 120 stay zero. Under the new lines the power difference is 400 over 2 events, so `m_power` is 51200 and the record says 200 W. Cadence is 90, angular velocity is 2412 / 256 = 9.421875 rad/s, and torque is 679 / 32 = 21.21875 N m.

Both counters wrap, so both differences need the same narrowing cast that the event count already has. If the count goes from 255 to 1 and the accumulated power from 65400 to 164, the differences are 2 and 300, which gives 150 W. The scaled product cannot overflow either, because 65535 times 256 fits easily in 32 bits.

A cadence of 255 must not be reported as 255 rpm. In that case I still give the power, and I leave cadence, angular velocity and torque at zero because no torque can be derived without a turning speed. A valid cadence of 0 also gives an angular velocity of 0, so the torque division needs a guard against zero. The same check serves both cases.

The stopped flag needs a rule of its own here. Zero power alone is not enough, since a rider can turn the cranks without load, and a meter without cadence may still report power. I set `m_stopped` only when a new event brings neither power nor cadence. With cadence 80 and no accumulated power the meter is still turning, and the record should say so.

A page with no new event usually repeats the last one, so the values should hold for a while rather than drop to zero at once. The torque and CTF decoders already do this: they count such pages in `m_noEvent`, saturating at 0xFFFF, and act once `kStillLimit` is reached. Page 16 needs the identical counting, which would make a third copy. I would rather move the counting into one small helper that all three use, leaving each decoder to decide what standing clears. For the torque and CTF pages the threshold and the effects stay the same.

The new computation must run only when the kind is 1. Torque meters may send page 16 between their torque pages, and `m_power` and `m_noEvent` are shared with those decoders. If page 16 wrote to them for kind 2 or 3, it would replace the torque-based power and disturb the count of quiet torque pages. For those kinds the branch therefore keeps doing what it does now, which is to count events and remember the previous values.

Filling `m_power` for kind 1 also exposes a weakness in the block that handles a change of kind. Its comment says the computed values start again, yet it resets only the record, the stopped flags and the first-page flags. A meter first taken for power-only and then recognised as a crank-torque meter would carry its average power into the torque record until the first new torque event. The same carry-over already exists between the torque and CTF kinds.

So I clear power, torque, angular velocity, cadence and speed in that block, along with `m_noEvent`. This does change one result for torque and CTF meters: after a change of kind, a page without a new event reports zero instead of a number left over from the earlier kind. That matches what the comment already promises. Resetting `m_noEvent` there also means the page-16 branch needs no special handling of its first page.

One limit remains. The event count has only 8 bits, so a gap of more than 255 events makes the average wrong for one page, because the count has wrapped while much more power has accumulated. The page has no time stamp from which to detect this. The torque pages probably share the problem, as their event difference is also an 8-bit one, and I would not invent a plausibility limit for one kind alone.

A test should feed enough page 16s to settle the kind and then pin the 200 W example, the wrap example and a page with cadence 255. It should also repeat a page until `kStillLimit` quiet pages have come, checking that the values hold before that and are zero with `m_stopped` set afterwards. Another case should go from kind 1 to a torque kind and check that power is zero until a new torque event. Any existing test that expects zeros in these fields for kind 1 still has to be checked, though I think one is unlikely.

@@ -7,6 +7,10 @@
  * seen. The calibration setters send acknowledged request pages through sendRequest; onEvent
  * follows each request's transfer events, resends it and writes its outcome into byte 134. The
  * extern "C" functions find or create the object in the sensor table and forward the call to it.
+ *
+ * A power-only meter (kind 1) has no torque pages to compute from: its power is the average over
+ * the new events of page 16, its cadence is the one the page carries, and its angular velocity and
+ * torque are derived from these two.
  */
 #include "ant/profiles/pwr_sensor.h"
 
@@ -22,6 +26,45 @@
 namespace senvoy {
 
 namespace {
+// The cadence byte of a meter that does not measure cadence.
+constexpr uint8_t kNoCadence = 255;
+
+// What the page 16 of a power-only meter gives, in the scalings of the members of the same names.
+struct PowerOnlyValues {
+    uint32_t power = 0; // x 256 W
+    uint32_t cadence = 0; // rpm
+    uint32_t angularVelocity = 0; // x 256 rad/s
+    uint32_t torque = 0; // x 32 N m
+};
+
+// dPower is the power accumulated over the dE new events; dE must not be 0. Without a cadence only
+// the power is known, and the other values are 0.
+PowerOnlyValues powerOnlyValues(uint16_t dPower, uint8_t dE, uint8_t cadence)
+{
+    PowerOnlyValues v;
+    // Example: 400 accumulated over 2 events gives 51200, which is 200 W.
+    v.power = uint32_t(dPower) * 256u / dE;
+    if (cadence != kNoCadence) {
+        v.cadence = cadence;
+        // The factors of the torque pages: 122880 / 2048 = 60 s, and 3293184 is 2 pi x 2048 x 256.
+        // Example: 60 rpm gives 1608.
+        v.angularVelocity = uint32_t(cadence) * 3293184u / 122880u;
+    }
+    // Cranks that do not turn give no torque to derive.
+    if (v.angularVelocity != 0)
+        v.torque = uint32_t((uint64_t(v.power) << 5) / v.angularVelocity);
+    return v;
+}
+
+// Counts one more page without a new event; the count saturates at 0xFFFF. True once kStillLimit
+// such pages have come in a row: the meter then counts as standing.
+bool countQuietPage(uint16_t& noEvent)
+{
+    if (noEvent < 0xFFFF)
+        ++noEvent;
+    return noEvent >= PWRSensor::kStillLimit;
+}
+
 // True when every byte from index from to index to, both included, is 0xFF. An empty range (from >
 // to) is true.
 bool reserved(const uint8_t* p, int from, int to)
@@ -433,7 +476,11 @@
     // m_previousType is updated only by report, so this compares against the kind of the last
     // reported page.
     if (m_page.sensorType != m_previousType) {
-        // Another kind of meter: its computed values start again.
+        // Another kind of meter: its computed values start again. Those of the previous kind would
+        // otherwise be reported until the first new event.
+        m_power = m_torque = m_angularVelocity = 0;
+        m_cadence = m_speed = 0;
+        m_noEvent = 0;
         resetRecord();
         m_stopped = m_wheelStopped = 0;
         m_first16 = m_first17 = m_first18 = m_first32 = 0;
@@ -451,9 +498,31 @@
         }
         // Event counts are 8 bits and wrap: going from 254 to 1 adds uint8_t(1 - 254) = 3. The
         // first page adds 0.
-        m_page16Total += uint8_t(m_page.eventCount16 - m_previousEvent16);
+        const uint8_t dE = uint8_t(m_page.eventCount16 - m_previousEvent16);
+        // The accumulated power wraps at 16 bits: going from 65400 to 164 gives 300.
+        const uint16_t dPower = uint16_t(m_page.accumulatedPower - m_previousAccumulatedPower);
+        m_page16Total += dE;
         m_previousEvent16 = m_page.eventCount16;
         m_previousAccumulatedPower = m_page.accumulatedPower;
+        // Only for a power-only meter: the other kinds compute these values from their own pages,
+        // and a page 16 between those must not disturb them.
+        if (m_page.sensorType == 1) {
+            if (dE != 0) {
+                const PowerOnlyValues v = powerOnlyValues(dPower, dE, m_page.cadence);
+                m_noEvent = 0;
+                m_power = v.power;
+                m_cadence = v.cadence;
+                m_angularVelocity = v.angularVelocity;
+                m_torque = v.torque;
+                // Turning without load is not stopped, nor is power without a known cadence.
+                m_stopped = v.power == 0 && v.cadence == 0 ? 1 : 0;
+            } else if (countQuietPage(m_noEvent)) {
+                // Until then a repeated page keeps the values of the last event.
+                m_power = m_torque = m_angularVelocity = 0;
+                m_cadence = 0;
+                m_stopped = 1;
+            }
+        }
     } else if (p[0] == 17 || p[0] == 18) {
         decodeTorquePage(p[0] == 17);
     } else if (p[0] == 32) {
@@ -502,12 +571,10 @@
         }
         m_angularVelocity = 0;
     };
-    // m_noEvent saturates at 0xFFFF and is shared with decodeCtfPage. Once kStillLimit pages in a
-    // row bring no new event, the meter counts as standing.
+    // m_noEvent is shared with decodeCtfPage and with the page 16 of a power-only meter. Once
+    // kStillLimit pages in a row bring no new event, the meter counts as standing.
     if (dE == 0) {
-        if (m_noEvent < 0xFFFF)
-            ++m_noEvent;
-        if (m_noEvent >= kStillLimit) {
+        if (countQuietPage(m_noEvent)) {
             standing();
             m_power = 0; // nothing turns, nothing is put in
         }
@@ -563,9 +630,7 @@
     // A page with no new event changes nothing except, after kStillLimit such pages, clearing
     // cadence and power.
     if (dE == 0) {
-        if (m_noEvent < 0xFFFF)
-            ++m_noEvent;
-        if (m_noEvent >= kStillLimit) {
+        if (countQuietPage(m_noEvent)) {
             m_cadence = 0;
             m_power = 0;
             m_stopped = 1;
@@ -664,6 +729,12 @@
             putField32(r, 64, m_stopped);
             putField32(r, 68, m_wheelStopped);
             putField32(r, 72, m_page16Total);
+            // Averaged over the events of page 16; the last three are 0 for a meter that sends no
+            // cadence.
+            putFieldDouble(r, 56, m_power / 256.0);
+            putFieldDouble(r, 104, m_angularVelocity / 256.0);
+            putFieldDouble(r, 112, m_torque / 32.0);
+            putField32(r, 120, m_cadence);
             break;
         case 2:
         case 3:
